The FilePath tests say nothing about withCanonicalParent(), although that is the path a move or removal has to use. If it started following a link in the last component, the target would be acted on instead of the link, and no check would fail. The text side is just as thin: fromString(), toString(), fileName() and lowercasedExtension() have no direct checks, and hasExtension() is tested only for a match. Please cover these with inputs and expected results, including links on disk and the effect of removing one, and keep the existing checks.

The description at the top of the tests promises real links on disk for canonical() and mentions no other function that resolves links. FilePath has a second one, withCanonicalParent(), and its header comment gives it a sharper duty than canonical() has. It resolves links in the folders above the last component but leaves the entry itself alone, because it is the path for an action on that very entry. A mistake there would remove or move the wrong file, so it deserves the most attention.

The difference between the two functions shows when a link lies inside a linked folder. Suppose link points to real, and real/alias points to file. For link/alias, canonical() should give real/file, while withCanonicalParent() should give real/alias. An implementation that simply forwarded to canonical() would return real/file for both, and the present expectations would still pass, since they ask canonical() about link, link/x/../missing/file and dangling/x, but never ask the other function anything.

I write this as a table of relative inputs and outputs, the form already used for the text operations. Both sides are appended to the resolved temporary folder, for the same reason as in the canonical() test: the temporary folder may itself be reached through a link. A table also keeps each rule to one row, and printing the input on failure tells which rule broke.

The rows cover the distinct rules. The input link must stay link, and real/../link/ must also give link, because standardizing comes first and drops both the cancelled folder and the trailing slash. The input link/missing must give real/missing, since an entry that does not exist yet is a normal destination for a move. The dangling link must keep its name both as the entry and as the folder above x. The second of these matches what canonical() is already expected to do with dangling/x.

I leave the root out of this table. The header says what parent() and lastComponent() return for "/", but it does not say outright what withCanonicalParent() does with a path that has no last component. The result is probably "/" again, but a test should not settle a contract that the header leaves unstated.

Comparing paths alone leaves the purpose implicit, so I also perform a removal. The test calls unlink on the result for link/alias, then checks that real/alias is gone and real/file is still there. Before that, it checks that canonical() leads to real/file, which shows that the two functions really differ on this input and that using the wrong one would have deleted the target.

The extension table needs one more row. The name .bashrc has an empty extension because its only dot leads the name. A shortcut that returned nothing for every name beginning with a dot would satisfy that row as well. With /a/.config.BAK the last dot is a later one, so the extension has to be BAK.

In the same loop I can check fileName() and lowercasedExtension() without widening the table. The names there are ASCII, so the text form encoded as UTF-8 must equal the expected bytes, and the lower-cased extension must equal the expected extension after toLower(). For /a/b/Setup.DMG that means Setup.DMG and dmg, and for "/" both are empty. I compare through toUtf8() so that these checks stay comparisons of QByteArray values like their neighbours.

For hasExtension(), the present check only asks whether /x/Setup.DMG matches dmg. A version that always returned true would pass it, and so would one that compared only the start of the extension. I therefore add three refusals: dm against Setup.DMG, tar.gz against archive.tar.gz, whose extension is just gz, and dmg against a file named .dmg, which has no extension at all.

The conversions between text and bytes get a test of their own, using a path that is valid UTF-8 but not plain ASCII. fromString() has to give exactly those bytes, toString() has to lead back to them, and fileName() has to return just the last name. I pick letters that have no decomposed form, because some platforms may normalize file names and an accented letter could then come back as different bytes. For names that are not valid text, I do not pin what toString() produces, because it is meant only for display and storage and the header gives no exact result.

Those invalid names still belong in the byte test. Its path, /tmp/caf\xe9/\xff\xfe.bin, is taken apart there, but the parts are never joined again. Appending lastComponent() to parent() must give back the same path, and hasExtension() must still recognize bin although the rest of the name is not text. I pass the component through constData(), because appending() accepts both a QByteArrayView and a const char*, and a QByteArray could convert to either. Finally, the opening description has to name withCanonicalParent() and the UTF-8 comparison, since otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks FilePath with tables of input and expected output for its text operations, and with real
- * links on disk for canonical(). Paths are compared as bytes, since a file name need not be valid
- * text.
+ * links on disk for canonical() and withCanonicalParent(). Paths are compared as bytes, since a
+ * file name need not be valid text; what FilePath returns as text is compared in its UTF-8 form.
  */
 #include "platform/FilePath.h"
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(path.standardized().native(), raw);
     EXPECT_EQ(path.lastComponent(), QByteArray("\xff\xfe.bin"));
     EXPECT_EQ(path.parent().native(), QByteArray("/tmp/caf\xe9"));
+    // Joining the parts again gives the same path, and the extension is found next to such bytes.
+    EXPECT_EQ(path.parent().appending(path.lastComponent().constData()), path);
+    EXPECT_TRUE(path.hasExtension(u"bin"));
 }
 
 TEST(FilePath, ComponentsAndExtensions)
@@ -48,6 +51,7 @@
         {"/a/b/Setup.DMG", "Setup.DMG", "DMG", "/a/b"},
         {"/a/archive.tar.gz", "archive.tar.gz", "gz", "/a"},
         {"/a/.bashrc", ".bashrc", "", "/a"},
+        {"/a/.config.BAK", ".config.BAK", "BAK", "/a"},
         {"/a/name.", "name.", "", "/a"},
         {"/a/folder/", "folder", "", "/a"},
         {"/top", "top", "", "/"},
@@ -58,12 +62,29 @@
         EXPECT_EQ(p.lastComponent(), QByteArray(c.last)) << c.in;
         EXPECT_EQ(p.pathExtension(), QByteArray(c.ext)) << c.in;
         EXPECT_EQ(p.parent().native(), QByteArray(c.parent)) << c.in;
+        // The names here are ASCII, so the text forms must hold the same characters.
+        EXPECT_EQ(p.fileName().toUtf8(), QByteArray(c.last)) << c.in;
+        EXPECT_EQ(p.lowercasedExtension().toUtf8(), QByteArray(c.ext).toLower()) << c.in;
     }
     // The extension is given without its dot and matched whatever its case.
     EXPECT_TRUE(FilePath("/x/Setup.DMG").hasExtension(u"dmg"));
+    // It is matched as a whole, from the last dot on, and a leading dot starts no extension.
+    EXPECT_FALSE(FilePath("/x/Setup.DMG").hasExtension(u"dm"));
+    EXPECT_FALSE(FilePath("/x/archive.tar.gz").hasExtension(u"tar.gz"));
+    EXPECT_FALSE(FilePath("/x/.dmg").hasExtension(u"dmg"));
     EXPECT_EQ(FilePath("/x").appending("y").native(), QByteArray("/x/y"));
     EXPECT_EQ(FilePath("/").appending("y").native(), QByteArray("/y"));
     EXPECT_EQ(FilePath("/x/").appending("y/z").native(), QByteArray("/x/y/z"));
+}
+
+TEST(FilePath, ValidTextConvertsBothWays)
+{
+    // These letters have no decomposed form, so a platform that normalizes file names leaves their
+    // bytes alone.
+    const QByteArray raw("/tmp/Ma\xc3\x9f/\xd0\xb6.TXT");
+    EXPECT_EQ(FilePath::fromString(QString::fromUtf8(raw)).native(), raw);
+    EXPECT_EQ(FilePath(raw).toString().toUtf8(), raw);
+    EXPECT_EQ(FilePath(raw).fileName().toUtf8(), QByteArray("\xd0\xb6.TXT"));
 }
 
 TEST(FilePath, InsideIsPrefixFollowedBySlash)
@@ -96,3 +117,35 @@
     EXPECT_EQ(root.appending("dangling/x").canonical(), root.appending("dangling/x"));
     EXPECT_EQ(FilePath("/").canonical(), FilePath("/"));
 }
+
+TEST(FilePath, CanonicalParentResolvesFoldersAndKeepsTheEntry)
+{
+    TempDir tmp;
+    const FilePath root = FilePath(tmp.path()).canonical();
+    tmp.makeFile("real/file");
+    ASSERT_EQ(::symlink("real", root.appending("link").c_str()), 0);
+    ASSERT_EQ(::symlink("file", root.appending("real/alias").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", root.appending("dangling").c_str()), 0);
+
+    // Both columns are relative to root. Only links above the last component are followed.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"link", "link"},
+        {"real/../link/", "link"},
+        {"link/alias", "real/alias"},
+        {"link/missing", "real/missing"},
+        {"dangling", "dangling"},
+        {"dangling/x", "dangling/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(root.appending(c.in).withCanonicalParent(), root.appending(c.out)) << c.in;
+
+    // canonical() leads to the target here, so removing by that path would delete the wrong file.
+    const FilePath entry = root.appending("link/alias");
+    EXPECT_EQ(entry.canonical(), root.appending("real/file"));
+    ASSERT_EQ(::unlink(entry.withCanonicalParent().c_str()), 0);
+    EXPECT_NE(::access(root.appending("real/alias").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(root.appending("real/file").c_str(), F_OK), 0);
+}
